When a vector export cannot set a symbol's human-readable text, the text is simply dropped and the file is still made as if nothing were wrong. This happens when the font size is beyond the one-metre limit of the layout, and when no font is installed. Someone can then print labels with bars and no digits without any hint of the cause. In both cases the export should fail with a message that names the reason and says what to change. A font size of zero or less should go on leaving the text out silently, and text that can be set should come out as it does now.

Two situations lose text today. `LayOut` returns an empty size when the em is not above zero or is above `kMaxEm`, and it fills `out` only when `block.face` is set. In either situation `laid.glyphs` stays empty, so `DrawString` and `DrawStringAt` push nothing into `drawing_.texts` and return. Both functions are `void`, so neither the renderer nor `RenderVectorDrawing` learns that a text was asked for and is missing.

The render loop looks only at `drawn`, the result of `paint`. A renderer that has filled its bars and called `DrawString` probably returns 1 whatever became of the text, because the surface gives it nothing to test. The page is then measured and handed to a writer, and the file has bars without digits. For a label this is worse than a failed export, since the fault may be noticed only after printing.

Take a `FontSpec` with `emPoints` of 1000000. The em is 1000000 x 96 / 72, about 1333333 device units, which is above the 1e6 of `kMaxEm`. At present `LayOut` returns `{}`, no text is recorded and the render carries on. With the new lines the same call sets `TextLoss::kTooLarge`, and `RenderVectorDrawing` returns "The text's font size is too large for a vector file; choose a smaller one or leave the text out."

The boundary stays where it is. An `emPoints` of 750000 gives an em of exactly 1e6, which is not greater than `kMaxEm`, so it is laid out before and after. An `emPoints` of 750001 gives roughly 1000001.3 and is refused. I have no reason to move the limit, because the comment beside it already explains why such sizes are not laid out. What is missing is only that somebody is told.

The second situation is a machine without fonts, which is easy to meet in a minimal container. The text engine documents that an empty block comes back when there is no font at all, and `LayOut` already guards against it by testing `block.face`. I use the same test to set `TextLoss::kNoFont`, so the new report cannot disagree with the condition that skips the text. An ordinary 10 point text on such a machine now ends in a message about the missing font instead of a file without its text.

A size of zero or below is a different matter. It reads as a request for no text, and callers may rely on it drawing the symbol alone, so it remains silent. A NaN size takes the same path: it fails `em > 0` and also fails `em > kMaxEm`, so no loss is recorded. An infinite size does compare greater than `kMaxEm` and is reported as too large. An empty string loses nothing whatever the font is, so `AddText` returns `TextLoss::kNone` for it.

The question is then how the reason travels from the layout to the render loop. The obvious place would be a field on `VectorDrawing` or a member of `VectorSurface`, but both types are public to the writers and to anyone who draws on the surface directly. The reason matters only while one render runs. I therefore derive a local `ReportingSurface` from `VectorSurface`, which overrides the two drawing calls and remembers the first loss. The `paint` callback still sees a plain `Surface` through `target.graphics`.

I also considered checking afterwards whether `drawing.texts` is empty. That cannot work, because a symbol with its text switched off legitimately has none, and a symbol with several texts could lose one and keep the others. Throwing from the surface would cross renderer code that probably does not expect exceptions. Returning a message string fits, because that is how `RenderVectorDrawing` already answers when there is no symbol to output.

The two drawing calls of `VectorSurface` share the same three steps, so I move them into `AddText`, which takes the drawing as a parameter and returns the loss. `VectorSurface` ignores that result, which means that code drawing on it directly gets exactly the record it gets now. `ReportingSurface` keeps its own reference to the drawing, since `drawing_` is private to the base. `MeasureString` is deliberately not overridden: measuring a text does not promise that it will be drawn, so only a lost drawing call counts. The new parameter of `LayOut` defaults to null, so a call that only measures need not mention it.

The check sits inside the loop, directly after the `drawn == 0` branch. A renderer's own refusal therefore keeps priority, along with its wording and its `refusal` record. Checking on the first pass also avoids drawing the symbol a second time further in when the export is going to fail anyway. The loop creates a fresh surface for each pass, so a loss can never be carried over from one pass to the next.

`refusal` is left alone when text is lost, because the renderer did draw and has no reason to give. The export code calls both forms of `RenderVectorDrawing`, and a caller that prefers a filled `refusal` over the returned string should fall back to the string when the kind is `kNone`. I expect that it does, but the batch and library paths should be checked once for it. The drawing itself may hold bars when the message is returned, so a caller has to look at the string before using it.

Tests should call `RenderVectorDrawing` with a `paint` that fills one bar and draws "123". At 750001 points it must return the size message, at 750000 points an empty string with one entry in `texts`, and at 0 points an empty string with none. An empty text at a huge size must succeed as well. One case should go through `DrawStringAt`, and one should draw directly on `VectorSurface` to confirm that it still drops oversized text quietly. The missing font is harder to arrange and probably needs an empty fontconfig setup.

@@ -24,12 +24,22 @@
 // An em beyond a metre is nothing a person asks for; it is not laid out.
 constexpr double kMaxEm = 1e6;
 
+// Why a text that was asked for is not in the drawing.
+enum class TextLoss {
+  kNone,      // it is there, or no text was asked for
+  kTooLarge,  // an em beyond kMaxEm
+  kNoFont,    // no font is installed
+};
+
 // Lays the text out at the reference size; fills `out` (its lines and
 // glyphs in device units through out.scale) and returns the block's size in
-// device units. An empty size when the font size cannot be drawn.
+// device units. An empty size when the font size cannot be drawn. `loss` (if
+// given) receives why the text could not be laid out and is left alone
+// otherwise; a size of zero or less asks for no text and is no loss.
 SizeF LayOut(std::u16string_view text, const FontSpec& fontSpec, float x, float y, float width,
-             StringAlignment align, VectorText* out) {
+             StringAlignment align, VectorText* out, TextLoss* loss = nullptr) {
   const double em = static_cast<double>(fontSpec.emPoints) * kTextDpi / 72.0;
+  if (em > kMaxEm && loss != nullptr) *loss = TextLoss::kTooLarge;
   if (!(em > 0) || em > kMaxEm) return {};
   const double scale = em / kVectorReferencePixels;
 
@@ -39,6 +49,7 @@
       text::LayOutText(text, fontSpec.family, kVectorReferencePixels, width > 0 ? width / scale : 0,
                        align, text::Hinting::kVector);
 
+  if (!block.face && loss != nullptr) *loss = TextLoss::kNoFont;
   if (out != nullptr && block.face) {
     out->family = ToUtf8(fontSpec.family);
     const std::string& resolved = text::FamilyName(*block.face);
@@ -61,6 +72,56 @@
   return {static_cast<float>(block.width * scale), static_cast<float>(block.height * scale)};
 }
 
+// Lays the text out and puts it in the drawing; returns why it is missing
+// there, if it is. An empty text loses nothing.
+TextLoss AddText(VectorDrawing& drawing, std::u16string_view text, const FontSpec& font, float x,
+                 float y, float width, StringAlignment align) {
+  VectorText laid;
+  TextLoss loss = TextLoss::kNone;
+  LayOut(text, font, x, y, width, align, &laid, &loss);
+  if (!laid.glyphs.empty()) drawing.texts.push_back(std::move(laid));
+  return text.empty() ? TextLoss::kNone : loss;
+}
+
+// The surface of one render: it draws as VectorSurface does and remembers
+// the first text it could not draw.
+class ReportingSurface : public VectorSurface {
+ public:
+  explicit ReportingSurface(VectorDrawing& drawing) : VectorSurface(drawing), page_(drawing) {}
+
+  void DrawString(std::u16string_view text, const FontSpec& font, const RectF& layout,
+                  StringAlignment align) override {
+    Note(AddText(page_, text, font, layout.x, layout.y, layout.width, align));
+  }
+  void DrawStringAt(std::u16string_view text, const FontSpec& font, float x, float y) override {
+    Note(AddText(page_, text, font, x, y, 0, StringAlignment::kNear));
+  }
+
+  TextLoss Loss() const { return loss_; }
+
+ private:
+  void Note(TextLoss loss) {
+    if (loss_ == TextLoss::kNone) loss_ = loss;
+  }
+
+  VectorDrawing& page_;
+  TextLoss loss_ = TextLoss::kNone;
+};
+
+// The loss as a sentence for a person; empty for kNone.
+std::string TextLossMessage(TextLoss loss) {
+  switch (loss) {
+    case TextLoss::kTooLarge:
+      return "The text's font size is too large for a vector file; "
+             "choose a smaller one or leave the text out.";
+    case TextLoss::kNoFont:
+      return "There is no font to draw the text with; install one or leave the text out.";
+    case TextLoss::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void VectorSurface::FillRectangle(float x, float y, float width, float height) {
@@ -78,15 +139,11 @@
 
 void VectorSurface::DrawString(std::u16string_view text, const FontSpec& font, const RectF& layout,
                                StringAlignment align) {
-  VectorText laid;
-  LayOut(text, font, layout.x, layout.y, layout.width, align, &laid);
-  if (!laid.glyphs.empty()) drawing_.texts.push_back(std::move(laid));
+  AddText(drawing_, text, font, layout.x, layout.y, layout.width, align);
 }
 
 void VectorSurface::DrawStringAt(std::u16string_view text, const FontSpec& font, float x, float y) {
-  VectorText laid;
-  LayOut(text, font, x, y, 0, StringAlignment::kNear, &laid);
-  if (!laid.glyphs.empty()) drawing_.texts.push_back(std::move(laid));
+  AddText(drawing_, text, font, x, y, 0, StringAlignment::kNear);
 }
 
 std::string RenderVectorDrawing(VectorDrawing& drawing) {
@@ -128,7 +185,7 @@
   // further in.
   for (int pass = 0; pass < 2; ++pass) {
     drawing = VectorDrawing{};
-    VectorSurface surface(drawing);
+    ReportingSurface surface(drawing);
     target.graphics = &surface;
     target.originX = m.left;
     target.originY = m.top;
@@ -139,6 +196,9 @@
       if (refusal != nullptr) *refusal = target.refusal;
       return "There is no symbol to output.";
     }
+    // A symbol without the text it was asked to carry is not handed out.
+    const std::string lost = TextLossMessage(surface.Loss());
+    if (!lost.empty()) return lost;
     base = SideMarginPixels(target.output, margin, kVectorDpi);
     const PixelMargins wanted = OutputMargins(target, base);
     const bool moved = wanted.left != m.left || wanted.top != m.top;
